Cases that read the worked example's result table file can give a misleading verdict on SQLite. When that file cannot be prepared, the case still runs: a refused worked example fails without its reason, wrong rows are written to the file unnoticed, and an error from writing it is taken for the case's own answer. Such a case should stop at the preparation that failed and say what went wrong, so that a failure points at its cause. The case table should also check that the worked example is expected to give rows on SQLite and reads SALES.

A case whose Source is TCaseSource::ResultTableFile does not run against SALES. It needs a directory holding RESULT.DBF, and ResultDirectory makes one by running the case WorkedExample against SALES and dumping the answer. That is preparation, and the case under test only means something once it has succeeded. The present code does not keep the two apart: whatever happens in ResultDirectory, it returns the directory, and GivesItsRows goes on to run the case there.

There are three ways for this to go wrong. If the engine refuses the worked example, EXPECT_TRUE(answer) fails without printing the engine's message, the dump is skipped, and the case runs on an empty directory. If the worked example answers with wrong rows, nothing in ResultDirectory compares them with anything, so the wrong rows go into the file. If DumpTable fails, it raises nothing to its caller: the driver sends dump failures to the error report, which the fixture's message handler most likely records in messages_.errors. ResultDirectory never looks there.

The last one is the worst, because messages_.errors is also where the verdict of the case comes from. For a case refused on SQLite, RefusedAsExpected takes the first of the errors as the engine's message. Suppose the dump reports "cannot write the file" and the case is then refused for the very reason it documents. Under the present lines the first error is the dump's text, so the test complains that the refusal is not the expected one, although the engine did what the case says. With the new lines the test stops after DumpTable, on the check that messages_.errors is empty, and prints "cannot write the file".

As a second example, suppose the worked example should give five rows and gives four. Today those four rows are dumped, and a case reading RESULT.DBF probably fails in SameRows with a difference that says nothing about the worked example. With the new lines, SameRows is applied to the worked example itself before the file is written, so the failure names the statement that is really wrong, and the reading case never runs.

The cause is partly the shape of the helper. ResultDirectory returns a std::string, and the ASSERT macros only work in functions returning void, which is probably why it uses EXPECT_TRUE and a guard. I therefore turn it into a void function, WriteResultTable, which is given the directory, and let the test body choose the path. The body calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper; without the wrapper the case would still run.

Clearing messages_.errors after the dump would be shorter, and it would stop the dump's message from being taken for the case's refusal. But it would hide a failed dump altogether, and the case would then fail for a missing file. I prefer to stop at the first sign of trouble. I also check that the file exists after the dump, since an empty error list only shows that nothing was reported, and not that RESULT.DBF was written.

For the rows of the worked example I use RunCase and SameRows, which the test body already uses, and open the statement a second time for the dump. Reading the rows from the dataset that is then dumped would save one run, but it would leave that dataset at its end, and I would have to rely on how DumpTable treats the current position. The fixture is small, so a second run is a fair price. The expression that picks "refused" or the first error is now needed in several places, so it moves into a small FirstError helper, and the ASSERT_TRUE(rows) in the test body prints what it printed before.

The preparation rests on two facts about the case table: WorkedExample is expected to give rows on SQLite, and it reads SALES. If somebody marked it refused, or gave it the result table file as its source, every case reading RESULT.DBF would lose its footing. A short test beside the other table check pins both facts down, so such a change is caught where it is made. These expectations already have to hold today, because the dump needs an answer from SALES.

Nothing changes for a case that reads SALES: database is still "SALES" and no preparation runs. For the others, the directory is still "result" under root_ and the file is still RESULT.DBF. When the preparation succeeds, RunCase is called with the same arguments and the checks after it are as strict as before.

@@ -24,17 +24,31 @@
         "[SALES]\nType=SQLITE\nPath=cases/sales.db\n\n[STOCK]\nType=SQLITE\nPath=cases/stock.db\n");
   }
 
-  // A directory holding RESULT.DBF: the worked example's answer written as a step writes
-  // its result table file.
-  std::string ResultDirectory() {
-    std::string directory = root_ / "result";
+  // What the engine reported first, to explain a statement that gave no answer.
+  std::string FirstError() const {
+    return messages_.errors.empty() ? "refused" : messages_.errors.front();
+  }
+
+  // Writes RESULT.DBF into `directory`: the worked example's answer written as a step
+  // writes its result table file. Fails fatally when the example does not give its rows or
+  // the file is not written, so that no case is judged on a table it cannot rely on.
+  void WriteResultTable(const std::string& directory) {
+    const TSqlCase& example = SqlCase("WorkedExample");
+    std::optional<Rows> rows = RunCase(Driver(), example, "SALES");
+    ASSERT_TRUE(rows) << FirstError();
+    ASSERT_TRUE(SameRows(example, *rows));
+
     std::filesystem::create_directories(directory);
-    std::vector<uint8_t> buffer = StatementBuffer(SqlCase("WorkedExample"));
+    const std::string fileName = directory + "/RESULT.DBF";
+    std::vector<uint8_t> buffer = StatementBuffer(example);
     TDatasetHolder answer(Driver(),
                           Driver().OpenQuery(buffer.data(), buffer.size(), "SALES", {}, {}, {}));
-    EXPECT_TRUE(answer);
-    if (answer) answer->DumpTable(directory + "/RESULT.DBF");
-    return directory;
+    ASSERT_TRUE(answer) << FirstError();
+    answer->DumpTable(fileName);
+    // A dump reports its failure instead of raising it; left there, the message would pass
+    // for the answer of the case that reads the table.
+    ASSERT_TRUE(messages_.errors.empty()) << FirstError();
+    ASSERT_TRUE(std::filesystem::exists(fileName)) << fileName;
   }
 };
 
@@ -54,16 +68,26 @@
   }
 }
 
+// The cases over RESULT.DBF rest on the worked example: it has to answer from SALES.
+TEST(SqlCasesTable, WorkedExampleGivesRowsFromSales) {
+  const TSqlCase& example = SqlCase("WorkedExample");
+  EXPECT_EQ(example.OnSqlite, TCaseOutcome::GivesRows);
+  EXPECT_EQ(example.Source, TCaseSource::Sales);
+}
+
 TEST_P(SqlCasesSqliteTest, GivesItsRows) {
   const TSqlCase& sqlCase = GetParam();
-  const std::string database =
-      sqlCase.Source == TCaseSource::ResultTableFile ? ResultDirectory() : "SALES";
+  std::string database = "SALES";
+  if (sqlCase.Source == TCaseSource::ResultTableFile) {
+    database = root_ / "result";
+    ASSERT_NO_FATAL_FAILURE(WriteResultTable(database));
+  }
   std::optional<Rows> rows = RunCase(Driver(), sqlCase, database);
   if (sqlCase.OnSqlite == TCaseOutcome::Refused) {
     EXPECT_TRUE(RefusedAsExpected(sqlCase, rows.has_value(), messages_.errors));
     return;
   }
-  ASSERT_TRUE(rows) << (messages_.errors.empty() ? "refused" : messages_.errors.front());
+  ASSERT_TRUE(rows) << FirstError();
   EXPECT_TRUE(SameRows(sqlCase, *rows));
   EXPECT_TRUE(messages_.errors.empty()) << messages_.errors.front();
 }
